The base tests leave several promises of the log, settings and wall clock headers unchecked. No test shows that a removed log sink stops receiving lines, or that an override still wins when the settings file is read after it. The refused settings file is only checked for throwing, although the error should name the file and the key. Temporary settings, erasing and clearing, non-boolean values, instants before 1970, day counting and setting a frozen clock back are not covered either. Please extend the tests to these cases, so that a regression there is noticed.

The existing checks are exact where they look, but they follow a narrow path through three headers that promise more. These facilities sit underneath time-dependent rules and deployment values, so a quiet regression here would probably surface far from its cause. I want to add cases for promises that the headers state plainly, and I want each expected value to follow from such a statement or from calendar arithmetic.

The log test ends with two `contains` calls that pass a level. The overload that takes only a fragment is a separate function, and the header says it is true when some line contains the fragment. I use `"LOAD_FAILED"`, which is the middle of the captured text `SCENE_LOAD_FAILED Lobby`, so an implementation that compared whole lines would fail. The counterpart is `"w2"`, which occurs in none of the captured lines.

`clear` has two sides worth checking. The capture must be empty afterwards, and it must still be recording. An implementation that also dropped its sink would pass the first check, so I log one more line and expect exactly `"after"`. Doing this at the end of the existing test is cheap, because the capture already holds lines to throw away.

Sinks registered by hand need a test of their own. It registers a lambda, logs one warning, removes the sink by its id and logs a second warning. Exactly one line should have arrived, with level `Warning` and text `while registered`. The lambda refers to a local vector, so the removal has to come before any assertion that can return from the test. Otherwise a failed assertion would leave a dangling reference in the process-wide log.

For settings, the priority order is default, then file, then override. The present test applies its overrides after the point where the file values are in place, so it cannot tell priority from "the last writer wins". If `loadFile` overwrote overrides, `host=127.0.0.1` would still be read back correctly there. This matters in practice, because a command line may be handled before the file is read.

The new case turns the order around: `host=override` is applied first, and then a file with `"host": "from-file"` is loaded. A last-writer implementation would return `from-file`, while the documented one returns `override`. The same file stores `"quiet": false`, which is read with a fallback of `true`. That catches a `getBool` that confuses a stored false with a missing value. Finally, `clear` must drop both an override and a file value, so I check one key of each kind with `find`.

`ScopedSetting` takes no `Settings` argument, so it must work on the process-wide object. Its promise is to restore the previous state, and there are two such states: a value, and no value at all. Two nested objects on one key cover both. The inner one yields 2, its end brings back 1, and the end of the outer one must leave the key absent rather than empty. An empty value counts as set, as the neighbouring check on `empty=` shows, so I test with `find` and not with a fallback string.

That test touches global state, which the comment at the top of the file currently rules out when it says that each settings test builds its own `Settings`. I have to correct that sentence and name the exception. The key is specific to this test, and I assert that it is absent before the first object is built, so a leftover from elsewhere would be reported at the start instead of confusing the later checks.

The malformed-input test checks the conversion of `"12a"` only through `getInt`. The header also promises an error for a value that is no boolean, so `"maybe"` goes through `getBool`. For whole numbers, `"0.25"` is a useful second example: `getDouble` must return 0.25 from it, while `getInt` must refuse it and not truncate to 0. After `erase`, the key `flag` is missing again, so `getBool` returns its fallback `true` instead of throwing. I leave out what `getDouble` does with bad text, because the header comment speaks only of whole numbers and booleans.

The refused file is the clearest weakness in the present lines. It holds `{"a": [1]}` and the check is `EXPECT_THROW`, which passes whatever the message says. An error reading just "bad settings" would satisfy it, although the header says that the error names the file and key. Searching the message for `a` would prove nothing, since that letter already occurs in `bad.json`. I therefore rename the key to `hosts` and look for both `bad.json` and `hosts`. The value is still an array, so the reason for refusing it is the same. The `try` block calls `FAIL()` when nothing is thrown, and only `SettingsError` is caught, so the check is no weaker than before. I search for the file name and not the full path, because the header does not fix how the path is written.

In the ISO 8601 table, the first row is the epoch itself with 0 milliseconds, and the accepted rows next to it lie after it. Negative results are where unsigned arithmetic or a division that rounds the wrong way would show. `1969-12-31T23:59:59Z` is one second before the epoch and must give -1000. `1970-01-01T00:00:00+01:00` has a 1970 date, but its instant is an hour earlier in UTC, so it must give -3600000 with offset 3600. The table loop already handles such rows, so they need no new code.

`daysFromCivil` is public and deserves direct checks, since a parser test only reaches it indirectly, if the parser uses it at all. The anchors are 0 for 1970-01-01 and -1 for the day before. For 2026-12-18 I can derive the number from the table: 1797555600 seconds is one hour past midnight, and removing 3600 and dividing by 86400 gives 20805. The century rule shows in differences: from February 28 to March 1 is 2 days in 2000 and 1 day in 1900. A full Gregorian cycle of 400 years has 146097 days, which fixes the value for 2370-01-01.

The clock test starts at 1000 and advances to 540000, so time only moves forward there. `setManual` should also accept an earlier instant, and 500 is below both earlier values. An implementation that kept the larger value would still report 540000. I also check `isManual` inside the scope, because the check after the block only covers the false case. A fixed offset should not depend on the instant, so after `setFixedUtcOffset(-1800)` I ask for the offset now and at a date in 2026. The scoped object restores system time and zone at the end of the block, so these calls leave nothing behind.

I considered one large test per facility, but a failed fatal assertion would then hide the remaining cases. Separate tests for sinks, reading order, scoped settings and day counting give names that point at the broken promise. Small additions stay in the tests that already have the right objects. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly. What remains to be confirmed is a run against the real implementation, since my expectations rest on the headers and on arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Exercises four base facilities: captured log lines, layered settings, ISO 8601 parsing and the
  * replaceable wall clock. The log and the clock are process-wide, so their tests use scoped
- * objects, while each settings test builds its own Settings and keeps its files in a TempFolder.
+ * objects or remove what they register. A settings test builds its own Settings and keeps its
+ * files in a TempFolder, except the ScopedSetting test, which works on the global Settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -30,6 +33,26 @@
     EXPECT_EQ(cap.texts(LogLevel::Error), std::vector<std::string>{"SCENE_LOAD_FAILED Lobby"});
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "w1"));
     EXPECT_FALSE(cap.contains(LogLevel::Info, "w1"));
+    // Without a level, the fragment is looked for in the lines of every level.
+    EXPECT_TRUE(cap.contains("LOAD_FAILED"));
+    EXPECT_FALSE(cap.contains("w2"));
+    // After clear the capture is empty but still registered, so it records the next line.
+    cap.clear();
+    EXPECT_TRUE(cap.texts().empty());
+    Log::info("after");
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{"after"});
+}
+
+TEST(Log, SinkReceivesLinesUntilRemoved) {
+    std::vector<LogLine> seen;
+    const int id = Log::addSink([&seen](const LogLine& line) { seen.push_back(line); });
+    Log::warning("while registered");
+    // The sink refers to a local, so it is removed before any assertion can leave the test.
+    Log::removeSink(id);
+    Log::warning("after removal");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, LogLevel::Warning);
+    EXPECT_EQ(seen[0].text, "while registered");
 }
 
 TEST(Settings, OverrideBeatsFileBeatsFallback) {
@@ -54,11 +77,55 @@
     EXPECT_EQ(s.getString("empty", "x"), "");
 }
 
+TEST(Settings, FileReadLaterDoesNotBeatOverride) {
+    TempFolder folder("velmora_settings");
+    const std::string path = folder.file("later.json");
+    {
+        std::ofstream out(path);
+        out << R"({"host": "from-file", "quiet": false})";
+    }
+    Settings s;
+    s.applyOverride("host=override");
+    s.loadFile(path);
+    // The kind of source decides, not the order in which the sources are read.
+    EXPECT_EQ(s.getString("host", "x"), "override");
+    // A stored false is a value and must not give way to the fallback.
+    EXPECT_FALSE(s.getBool("quiet", true));
+    s.clear();
+    EXPECT_FALSE(s.find("host").has_value());
+    EXPECT_FALSE(s.find("quiet").has_value());
+}
+
+TEST(Settings, ScopedSettingRestoresPreviousState) {
+    auto& s = Settings::global();
+    const std::string key = "base_test.scoped";
+    ASSERT_FALSE(s.find(key).has_value());
+    {
+        ScopedSetting outer(key, "1");
+        {
+            ScopedSetting inner(key, "2");
+            EXPECT_EQ(s.getInt(key, 0), 2);
+        }
+        EXPECT_EQ(s.getInt(key, 0), 1);
+    }
+    // The key was absent before, so it has to be absent again and not merely empty.
+    EXPECT_FALSE(s.find(key).has_value());
+}
+
 TEST(Settings, MalformedInputIsRefusedWithItsName) {
     Settings s;
     EXPECT_THROW(s.applyOverride("novalue"), SettingsError);
     // A missing equals sign and an empty key are both refused.
     EXPECT_THROW(s.applyOverride("=x"), SettingsError);
+    // A fraction is a valid double but no whole number, and "maybe" is no boolean.
+    s.set("ratio", "0.25");
+    EXPECT_EQ(s.getDouble("ratio", 1.0), 0.25);
+    EXPECT_THROW(s.getInt("ratio", 0), SettingsError);
+    s.set("flag", "maybe");
+    EXPECT_THROW(s.getBool("flag", false), SettingsError);
+    // An erased key counts as missing, so the fallback is returned.
+    s.erase("flag");
+    EXPECT_TRUE(s.getBool("flag", true));
     // Storing "12a" succeeds. The error comes only when getInt has to convert the whole text, and
     // its message names the key.
     s.set("n", "12a");
@@ -72,9 +139,17 @@
     const std::string path = folder.file("bad.json");
     {
         std::ofstream out(path);
-        out << R"({"a": [1]})";
-    }
-    EXPECT_THROW(s.loadFile(path), SettingsError);
+        out << R"({"hosts": [1]})";
+    }
+    // The message has to name both the file and the key.
+    try {
+        s.loadFile(path);
+        FAIL();
+    } catch (const SettingsError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("hosts"), std::string::npos) << what;
+    }
 }
 
 TEST(WallClock, Iso8601Table) {
@@ -89,6 +164,9 @@
     // are added after scaling. Text without a zone counts as UTC with offset 0.
     const Row rows[] = {
         {"1970-01-01T00:00:00Z", true, 0, 0},
+        // Instants before the epoch are negative, even when the local date is in 1970.
+        {"1969-12-31T23:59:59Z", true, -1000, 0},
+        {"1970-01-01T00:00:00+01:00", true, -3600000, 3600},
         {"2026-12-18T09:00:00+08:00", true, 1797555600000LL, 8 * 3600},
         {"2026-12-18T01:00:00", true, 1797555600000LL, 0},
         {"2000-02-29T12:30:15.250-05:30", true, (951827415LL + 5 * 3600 + 1800) * 1000 + 250, -(5 * 3600 + 1800)},
@@ -121,6 +199,17 @@
     }
 }
 
+TEST(WallClock, DaysFromCivilFollowsLeapYears) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2026, 12, 18), 20805);
+    // 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    // 400 Gregorian years have 146097 days.
+    EXPECT_EQ(daysFromCivil(2370, 1, 1), 146097);
+}
+
 TEST(WallClock, ManualClockMovesOnlyWhenTold) {
     {
         // The clock starts at 1000 ms, and advancing by 539000 gives exactly 540000. Leaving the
@@ -131,6 +220,14 @@
         c.advanceMs(539000);
         EXPECT_EQ(c.nowUtcMs(), 540000);
         EXPECT_EQ(c.utcOffsetSecondsNow(), 3600);
+        // Setting the clock may also move it back.
+        c.setManual(500);
+        EXPECT_TRUE(c.isManual());
+        EXPECT_EQ(c.nowUtcMs(), 500);
+        // A fixed offset is the same at every instant.
+        c.setFixedUtcOffset(-1800);
+        EXPECT_EQ(c.utcOffsetSecondsNow(), -1800);
+        EXPECT_EQ(c.utcOffsetSeconds(1797555600000LL), -1800);
     }
     EXPECT_FALSE(WallClock::instance().isManual());
 }
